The backup writer can also make a new file in a folder that the caller has already opened, but the writer's on-disk tests here do not cover this. Please add cases showing that such a backup arrives complete and owner-only, even after the caller closes its own folder descriptor, and that a file which takes the name meanwhile is kept, since overwriting it would lose data.

`CBackupWriter` has two ways to start a backup. `Create` takes a path and may replace an existing file, while `CreateNew` takes a folder descriptor and a name. `CreateNew` promises that the descriptor is duplicated and that `Commit` never replaces anything at that name, failing with `EEXIST` when it was taken. The neighbouring test, `CommitWithoutCreateFails`, covers a writer that was never started, but this suite has nothing for a writer started through `CreateNew`. If either promise broke, these tests would still pass.

The two promises fail in different ways, so I want one test for each. The first test opens the temporary folder, calls `CreateNew` with "new.txt" and closes the descriptor before doing anything else. If the writer only borrowed the descriptor, `Commit` would then work on a closed one and fail. Closing it right after the call, before any assertion, also means that a failed assertion leaks no descriptor. This is why the result goes into `bCreated` first. Before `Commit`, nothing may exist at the name. Afterwards the file must hold exactly the header line with its CR LF, have mode 0600 and be the only entry in the folder.

The second test is about the window between the two calls. The name is free when `CreateNew` runs, and then a file containing "keep me" appears there before `Commit`. An ordinary replacing rename would succeed and leave "[Brisca Backup Configuration]" in place of "keep me". With the documented behaviour, `Commit` returns false, the error is `file_exists` and the seven original bytes survive. I do not test a name that is already taken when `CreateNew` is called, because the declaration promises the `EEXIST` result for `Commit` and does not say whether the earlier call should fail too. A symbolic link planted at the name is left out for a similar reason: `Commit` may report it as a refused link instead, and that would still have to be checked.

For the error I compare `GetError()` with `std::errc::file_exists` directly, as a condition, rather than with a code built by `make_error_code`. On this platform, `EEXIST` matches that condition whether it is stored in the system or the generic category, so the test pins the meaning and not the category. The writer lives in an inner scope, and the folder is counted only after it is destroyed. The destructor is documented to remove the temporary file, so a count of one is right whether the cleanup happens in the failed `Commit` or in the destructor.

Opening a folder needs `open` and its flags, so `<fcntl.h>` has to be included explicitly rather than relied on through another header. Both tests use the existing fixture with its `FileCount` helper. They need no root rights and change no process-wide state such as the umask, so they can run for any user. The writer itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -438,6 +439,44 @@
     EXPECT_EQ(nEntries, 1u);
 }
 
+// A new file in a folder the caller opened: written there under the name given.
+TEST_F(BackupWriterOnDisk, CreateNewWritesIntoTheOpenedFolder) {
+    const std::string strPath = m_folder.Path("new.txt");
+    const int fdFolder = ::open(m_folder.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fdFolder, 0);
+    CBackupWriter writer;
+    const bool bCreated = writer.CreateNew(fdFolder, "new.txt");
+    // The writer holds a duplicate, so Commit must work after the caller closed its own.
+    ::close(fdFolder);
+    ASSERT_TRUE(bCreated) << writer.GetError().message();
+    writer.WriteHeader();
+    EXPECT_FALSE(std::filesystem::exists(strPath));
+    ASSERT_TRUE(writer.Commit()) << writer.GetError().message();
+    EXPECT_EQ(CTempFolder::ReadBytes(strPath), "[Brisca Backup Configuration]\r\n");
+    EXPECT_EQ(CTempFolder::Mode(strPath), 0600u);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+// A file that takes the name while the backup runs is kept, unlike the target of Create.
+TEST_F(BackupWriterOnDisk, CreateNewKeepsAFileThatTookTheNameMeanwhile) {
+    const std::string strPath = m_folder.Path("new.txt");
+    const int fdFolder = ::open(m_folder.Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fdFolder, 0);
+    {
+        CBackupWriter writer;
+        const bool bCreated = writer.CreateNew(fdFolder, "new.txt");
+        ::close(fdFolder);
+        ASSERT_TRUE(bCreated) << writer.GetError().message();
+        writer.WriteHeader();
+        CTempFolder::WriteBytes(strPath, "keep me");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_TRUE(writer.GetError() == std::errc::file_exists) << writer.GetError().message();
+    }
+    // Counted once the writer is gone: only the file that took the name is left.
+    EXPECT_EQ(CTempFolder::ReadBytes(strPath), "keep me");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(BackupWriterOnDisk, CommitWithoutCreateFails) {
     CBackupWriter writer;
     writer.WriteHeader();
